The audio callback repeats the same arithmetic on every buffer. It converts the same sample positions to machine time several times over, each time dividing by a rate known only at run time, and it puts each waiting speaker change through a floating-point division and rounding. This happens for as long as the device is open, even in silence, on a thread with a hard deadline.

Make the callback do noticeably less work per buffer and per change. The sound must stay the same: changes must land in the same buffers, and pace corrections must happen under the same conditions.

Fill is the hot path here, because the device calls it for every buffer whether or not anything is sounding. Rendering belongs to SpeakerRenderer, so what I can improve in this class is the bookkeeping around it: placing the buffer in machine time, smoothing the drift, checking the horizon and handing over the changes that are due.

Most of that bookkeeping is one conversion done repeatedly. MachineUsAt multiplies a sample number by 1000000 and divides by rate_, which is a runtime value, so the compiler cannot replace the division with a multiplication by a constant. Fill calls it for position when it updates drift_us_ and for position + count when it works out beyond_us. Realign calls it for position + count again when the speaker is silent with nothing pending. The earliest_us line then divides position by the rate once more, this time rounding up.

In an idle buffer that makes four 64-bit integer divisions, although there are only two distinct positions. The first buffer adds another one to set base_us_. None of these is dramatic alone, but they recur for the whole life of the device and the answers are already known.

The cost per change is of a different sort. The loop asks whether SampleAt(pending_.front().at_us) < end, and SampleAt converts to double, multiplies, divides by 1e6 and calls std::llround. It runs for each change that is due, and once more for the first change that is not. Since playback trails the real clock by kLatencyUs, which is 25000 microseconds, a new change usually waits through a buffer or two, so that last failed test is probably common.

I want to compute the buffer's position once and share it. The natural reference is sample 0, not absolute machine time, because base_us_ can move twice inside Fill: Realign may shift it, and the horizon check may pull it back. Offsets from sample 0 depend only on position, count and the rate, so they stay valid across both shifts. Wherever Fill needs a machine time, it adds the current base_us_ to the stored offset. Caching the results of MachineUsAt themselves would be wrong, since they would be stale after either shift.

A small struct in the anonymous namespace, BufferSpan, holds these offsets: the start rounded down, the start rounded up and the end rounded down. The rounded-up start needs no division of its own. If the rounded-down start times the rate gives back the scaled position, the two are equal; otherwise the rounded-up one is larger by one. At 44100 Hz and position 1000 the scaled position is 1000000000, the rounded-down start is 22675, and 22675 times 44100 is 999967500, so the rounded-up start is 22676. The present expression also gives 22676.

For the changes I can drop the division altogether. An offset rounds to a sample before end exactly when offset times rate is less than end times 1000000 minus 500000, because half a sample is 500000 on that scale. This costs one integer multiplication and one comparison per change. I could instead compute a cut-off time once and compare against that, but it needs another division with careful rounding up, and the scaled comparison states the rule more directly.

Take a rate of 48000, position 480 and count 480, so end is 960. A change at offset 19989 gives 959.472 samples today, which rounds to 959 and is due. In the new form 959472000 is less than 959500000, so it is due as well. A change at offset 19990 gives 959.52, which rounds to 960 and waits for the next buffer; 959520000 is not less than 959500000, so it still waits.

Exact halves need care because std::llround rounds them away from zero. At 44100 Hz an offset of 5000 is exactly 220.5 samples and rounds to 221, so a buffer ending at 221 must not take it. The scaled values are then 220500000 on both sides, and the strict less-than rejects it. Offsets before sample 0 are negative and always pass, as they do now, and std::max then moves them to the start of the buffer. The scaled products stay far inside 64 bits for any realistic session.

Realign can avoid its conversion in the usual case. When quiet holds, a correction needs the absolute drift to exceed kToleranceUs, which is 2000; otherwise it needs drift below minus kBehindLimitUs, which is 150000. Neither can hold while the drift is within 2000 microseconds, so that test can come first and return at once. Likewise, a drift below minus 150000 calls for a correction whether or not it is quiet, so the silence test matters only between the two limits.

The decisions stay the same. With a tone sounding, a drift of -2500 is left alone and a drift of -160000 is corrected, both before and after. In a long silence -2500 is corrected in both versions. In that range Realign still calls MachineUsAt, but only when hz_ is 0 and pending_ is empty, and a correction resets drift_us_ to 0. Its parameters stay as they are, because the class declaration fixes them and this change does not need to touch it.

Handling of pending_ can be batched too. Today each new change is pushed singly while seen_ is incremented, and each due change is copied out and popped singly. Inserting the returned vector as a range and advancing seen_ by its size gives the same queue. At the other end, iterating over the due changes and erasing them in one call leaves the same remainder. I considered passing new changes straight to the renderer without queueing them, but with the latency they are seldom due on arrival, and Realign has to see them in pending_ before it judges whether the speaker is quiet.

SampleAt loses its use in Fill. It is a declared member, so I keep its definition, with a note that the scaled comparison follows its rounding. That relation is the one thing a later reader could break without noticing, so it should be written down where the rounding happens.

A test should pin down the equivalence instead of the speed. It should compare the old rounding with the scaled comparison around buffer ends at 48000 and 44100, including the 220.5 case and negative offsets. For Realign it should cover drifts at and just past both limits, with and without a tone. Rendering one timeline before and after under controlled clock values should give identical samples. The actual saving still has to be measured on a slow machine; all I can claim from the code is two position divisions in an ordinary buffer where there are up to four, and none per change.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace tarvo {
 
@@ -26,6 +27,34 @@
 // Room left for the program's own work between reading the clock and
 // changing the speaker, while it waits for input.
 constexpr std::int64_t kReadingUs = 1000;
+
+constexpr std::int64_t kUsPerSecond = 1000000;
+
+// Where one buffer lies, in microseconds from sample 0. The rate is known only
+// at run time, so every conversion costs a real division: the callback makes
+// them once, here. Being relative to sample 0, they outlive a change of base.
+struct BufferSpan {
+  BufferSpan(std::int64_t position, int count, int sample_rate)
+      : rate(sample_rate), end_scaled((position + count) * kUsPerSecond) {
+    const std::int64_t start_scaled = position * kUsPerSecond;
+    start_us = start_scaled / rate;
+    first_us = start_us * rate == start_scaled ? start_us : start_us + 1;
+    end_us = end_scaled / rate;
+  }
+
+  // Whether the sample nearest to offset_us comes before the buffer's end.
+  // Both sides are scaled by the rate, so this is exact and divides nothing;
+  // half a sample is half of kUsPerSecond on that scale.
+  bool Reaches(std::int64_t offset_us) const {
+    return offset_us * rate < end_scaled - kUsPerSecond / 2;
+  }
+
+  std::int64_t rate;
+  std::int64_t end_scaled;    // the end, in microseconds times the rate
+  std::int64_t start_us = 0;  // the first sample, rounded down
+  std::int64_t first_us = 0;  // the first sample, rounded up
+  std::int64_t end_us = 0;    // the end, rounded down
+};
 
 }  // namespace
 
@@ -118,11 +147,12 @@
 }
 
 std::int64_t WindowAudio::SampleAt(std::int64_t machine_us) const {
+  // BufferSpan::Reaches follows this rounding; keep the two in step.
   return std::llround(static_cast<double>(machine_us - base_us_) * rate_ / 1e6);
 }
 
 std::int64_t WindowAudio::MachineUsAt(std::int64_t sample) const {
-  return base_us_ + sample * 1000000 / rate_;
+  return base_us_ + sample * kUsPerSecond / rate_;
 }
 
 void WindowAudio::Fill(std::int16_t* out, int count) {
@@ -130,43 +160,50 @@
   const std::int64_t real_us = RealUs() - clock_.origin_us.load();
   const std::int64_t target_us = real_us - kLatencyUs;
   const std::int64_t position = renderer_->SamplesRendered();
+  const BufferSpan span(position, count, rate_);
   if (!started_) {
-    base_us_ = target_us - position * 1000000 / rate_;
+    base_us_ = target_us - span.start_us;
     started_ = true;
   }
-  drift_us_ += (static_cast<double>(MachineUsAt(position) - target_us) - drift_us_) * kSmoothing;
-  for (const SpeakerChange& change : speaker_.ChangesSince(seen_)) {
-    pending_.push_back(change);
-    ++seen_;
-  }
+  const std::int64_t ahead_us = base_us_ + span.start_us - target_us;
+  drift_us_ += (static_cast<double>(ahead_us) - drift_us_) * kSmoothing;
+  const std::vector<SpeakerChange> fresh = speaker_.ChangesSince(seen_);
+  pending_.insert(pending_.end(), fresh.begin(), fresh.end());
+  seen_ += fresh.size();
   Realign(position, count);
   // Never play what has not happened yet: hold the sound as it is instead.
   const std::int64_t known = clock_.known_until_us.load();
   const std::int64_t horizon_us = known == AudioClock::kFollowReal ? real_us - kReadingUs : known;
-  const std::int64_t beyond_us = MachineUsAt(position + count) - horizon_us;
+  const std::int64_t beyond_us = base_us_ + span.end_us - horizon_us;
   if (beyond_us > 0) {
     base_us_ -= beyond_us;
     drift_us_ -= static_cast<double>(beyond_us);
   }
 
-  const std::int64_t end = position + count;
-  // A change that comes later than the device's position takes effect at once.
-  const std::int64_t earliest_us = (position * 1000000 + rate_ - 1) / rate_;
-  while (!pending_.empty() && SampleAt(pending_.front().at_us) < end) {
-    const SpeakerChange change = pending_.front();
-    pending_.pop_front();
-    renderer_->Apply({std::max(change.at_us - base_us_, earliest_us), change.hz});
-    if (change.hz == 0 && hz_ != 0) quiet_since_us_ = change.at_us;
-    hz_ = change.hz;
-  }
+  // The base is settled for this buffer from here on.
+  const std::int64_t base_us = base_us_;
+  auto change = pending_.cbegin();
+  for (; change != pending_.cend(); ++change) {
+    const std::int64_t offset_us = change->at_us - base_us;
+    if (!span.Reaches(offset_us)) break;
+    // A change that comes later than the device's position takes effect at once.
+    renderer_->Apply({std::max(offset_us, span.first_us), change->hz});
+    if (change->hz == 0 && hz_ != 0) quiet_since_us_ = change->at_us;
+    hz_ = change->hz;
+  }
+  pending_.erase(pending_.cbegin(), change);
   renderer_->Render(out, static_cast<std::size_t>(count));
 }
 
 void WindowAudio::Realign(std::int64_t position, int count) {
-  const bool quiet =
-      hz_ == 0 && pending_.empty() && MachineUsAt(position + count) - quiet_since_us_ >= kQuietUs;
-  const bool needed = quiet ? std::abs(drift_us_) > kToleranceUs : drift_us_ < -kBehindLimitUs;
-  if (!needed) return;
+  // The usual case: too little drift to correct, silent or not.
+  if (std::abs(drift_us_) <= kToleranceUs) return;
+  // Beyond the limit it is corrected at once; short of it, only in silence.
+  if (drift_us_ >= -kBehindLimitUs) {
+    const bool quiet = hz_ == 0 && pending_.empty() &&
+                       MachineUsAt(position + count) - quiet_since_us_ >= kQuietUs;
+    if (!quiet) return;
+  }
   base_us_ -= std::llround(drift_us_);
   drift_us_ = 0;
 }
